For a face name, `slidewright fonts` prints the installed face that serves it and its text metrics, but not whether that face suits a particular string. Someone checking a substitute cannot see how wide a caption comes out or whether the face lacks some of its characters. Add a `--text TEXT` option that, for each face name given, also prints the width and height of TEXT in that font and lists the characters the face has no glyph for. Characters outside the BMP must be reported as single characters. Output without the option stays as it is. The help text must describe the option.

`Describe` prints two things for each requested name: the line saying which face serves it, and a line of `TextMetric` values. Those values describe the font as a whole. `tmAveCharWidth` and `tmMaxCharWidth` say little about one caption, and none of the printed fields says whether the face has the characters a caption needs. A user who sees a substitute on the first line therefore cannot tell from this output whether a given text fits or can be drawn in full.

The font layer can already answer both questions. `PhysicalFont::GetTextExtentPoint32W` gives `cx` as the sum of the characters' advances and `cy` as `tmHeight`. `FontFace::GlyphIndex` takes a UTF-32 character and returns 0 when the face lacks it. `Describe` holds the realised font at the right size, weight and slant, so the new output belongs directly after the metrics line, where the same `PhysicalFont` is at hand. I put the work in a helper, `DescribeText`, because converting, scanning and printing would otherwise bury the simple sequence in `Describe`.

For missing characters I also consider `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`. It answers per UTF-16 code unit, so an emoji would be looked up as two surrogates, and the report would probably name two values that are not characters at all. `GlyphIndex` avoids that, provided I combine surrogate pairs first. By its documented contract it also handles symbol-encoded faces, mapping a code below 256 to the glyph at 0xF000 plus that code, so ordinary letters in a symbol font are not reported wrongly.

Combining the pairs is simple because of where the text comes from. `Utf8ToUtf16` turns malformed UTF-8 into U+FFFD, so its result holds no unpaired surrogate, and a high surrogate is always followed by its low one. I still test that another code unit exists before reading it, so the loop cannot run past the end of the string. Malformed input is then treated like any other U+FFFD: it is listed if the face lacks that character, and otherwise it passes silently.

As an example, take `--text` with the string "aЖЖ" and a face that has a Latin "a" but no Cyrillic. At present `--text` is not a declared option, so `ParseCommandLine` prints what is wrong and the command stops with status 2. With the option in place, the usual two lines are followed by a third that starts with `  text: cx`, gives the width and the height, and ends in `, no glyph for U+0416`. The character occurs twice in the string but is named once, because the codes are collected in a `std::set`. If the face has every character, the line ends after the `cy` value.

A second example is U+1F600, which arrives as the code units 0xD83D and 0xDE00. The high one contributes 0x3D shifted left by ten bits, which is 0xF400, and the low one contributes 0x200. With the base of 0x10000 this makes 0x1F600, so a face without that glyph yields `U+1F600` and no stray surrogate values. The set also puts the codes in ascending order, which makes the output predictable when several are missing.

The width needs some care in reading. For a character the face lacks, the sum probably includes the advance of the face's missing-glyph box, so `cx` is then a measure of what would be drawn and not of the intended text. Printing the missing characters on the same line makes that plain. How the extent call counts a surrogate pair still has to be checked in the font layer; the command should report what that call returns rather than compute a second width of its own.

An empty TEXT means there is nothing to measure, so I treat it the same as leaving the option out, and no extra line appears. This lets a plain `std::string` serve as the option's variable. The option only adds to the description of a face name. A run that lists families, either because of `--list` or because no name is given, does not describe any face and so has nothing to attach the measurement to. The help text states the condition by placing `--text` on the first usage form and not on the `--list` form.

A failure in the extent call needs no handling of its own. `Describe` is called inside the `try` whose handler prints an `EFontError` and returns 1, and the measurement happens within that same call. The comment at the top of the file lists what the run takes from the `PhysicalFont`, so it has to mention the text extent and the missing glyphs too.

A test should pin down that a run without `--text` prints the same two lines per name as before, and that with it `cy` equals the `tmHeight` on the line above. It should also check that a repeated missing character is named once, and that a character outside the BMP appears as one code. A private-use code such as U+10FFFD is a convenient choice for that last case, since hardly any installed face maps it.

@@ -3,12 +3,14 @@
  * metrics it reports, or lists the installed families. RunFonts parses the options and takes this
  * thread's FontManager. For each name, Describe builds a LogFont and passes it to
  * CreateFontIndirect. The resulting PhysicalFont gives its face's family, style and file, its
- * synthetic bold and oblique flags, and its TextMetric. An EFontError from any of these ends the
- * run with status 1.
+ * synthetic bold and oblique flags, and its TextMetric. With --text, DescribeText adds the extent
+ * of that text in the font and the characters for which the face has no glyph. An EFontError from
+ * any of these ends the run with status 1.
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "command.h"
@@ -20,8 +22,33 @@
 
 using sw::gdi::Utf16ToUtf8;
 
+// Prints the extent of the UTF-8 text in the font, then the characters its face lacks, if any.
+void DescribeText(const sw::gdi::PhysicalFont& font, const std::string& text) {
+  const std::u16string units = sw::gdi::Utf8ToUtf16(text);
+  // A set names a repeated character once and keeps the codes in ascending order.
+  std::set<uint32_t> missing;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t code = units[i];
+    // GlyphIndex takes whole characters, so a surrogate pair is combined first. Utf8ToUtf16 leaves
+    // no surrogate unpaired: a high one is always followed by its low one.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size()) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(units[i]) - 0xDC00);
+    }
+    if (font.Face()->GlyphIndex(code) == 0) missing.insert(code);
+  }
+  const sw::gdi::FontSize size = font.GetTextExtentPoint32W(units);
+  std::printf("  text: cx %d cy %d", size.cx, size.cy);
+  if (!missing.empty()) {
+    std::printf(", no glyph for");
+    for (uint32_t code : missing) std::printf(" U+%04X", static_cast<unsigned>(code));
+  }
+  std::printf("\n");
+}
+
+// Describes the font that serves one face name; an empty text is not measured.
 void Describe(sw::gdi::FontManager& manager, const std::string& name, int32_t height,
-              int32_t weight, bool italic, uint8_t charSet) {
+              int32_t weight, bool italic, uint8_t charSet, const std::string& text) {
   // LogFont fields not set below keep their default-constructed values; the face name is converted
   // to UTF-16 because lfFaceName holds UTF-16 text.
   sw::gdi::LogFont lf;
@@ -47,6 +74,7 @@
       "tmCharSet %d\n",
       height, tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmInternalLeading, tm.tmExternalLeading,
       tm.tmAveCharWidth, tm.tmMaxCharWidth, tm.tmWeight, tm.tmCharSet);
+  if (!text.empty()) DescribeText(font, text);
 }
 
 int RunFonts(const swtool::Args& args) {
@@ -56,7 +84,10 @@
   int charSet = sw::gdi::DEFAULT_CHARSET;
   // --bold is the only weight control: it selects FW_BOLD, and anything else selects FW_NORMAL.
   bool list = false, bold = false, italic = false;
+  // Measured in the font of each FACE; empty when the option is not given.
+  std::string text;
   app.add_option("FACE", names);
+  app.add_option("--text", text);
   app.add_option("--height", height)->check(CLI::Range(-100000, 100000));
   // The range checks keep the charset within one byte, so the later cast to uint8_t cannot wrap;
   // out-of-range input is rejected by the parser.
@@ -78,7 +109,7 @@
     }
     for (const std::string& name : names)
       Describe(manager, name, height, bold ? sw::gdi::FW_BOLD : sw::gdi::FW_NORMAL, italic,
-               static_cast<uint8_t>(charSet));
+               static_cast<uint8_t>(charSet), text);
   } catch (const sw::gdi::EFontError& e) {
     std::fprintf(stderr, "slidewright fonts: %s\n", e.what());
     return 1;
@@ -90,10 +121,13 @@
 
 SW_COMMAND("fonts", "show which installed face serves a font name",
            "usage: slidewright fonts [FACE...] [--bold] [--italic] [--height N] [--charset N]\n"
+           "                         [--text TEXT]\n"
            "       slidewright fonts --list\n\n"
            "For each face name, prints the installed face that serves it (office names\n"
            "map to metric-compatible substitutes) and its text metrics at lfHeight N\n"
            "(default -16, i.e. 12 pt at 96 dpi; positive N is a cell height) for the\n"
-           "given LOGFONT charset number. Without names, or with --list, lists the\n"
+           "given LOGFONT charset number. With --text, also prints the width (cx) and\n"
+           "height (cy) of TEXT in that font, in pixels, and the characters of TEXT for\n"
+           "which the face has no glyph. Without names, or with --list, lists the\n"
            "installed font families.\n",
            RunFonts);
